The firmware log does not say which kind of fault hit a frame. Its unplug line also gives a bare byte count, even with no frame in progress. Make both messages clear about what happened and where, so a failed fault test can be understood from its log.

commitFrameFault logs only the frame number and plan.offset, although plan.fault decides everything that follows. A stall and a transfer error at the same byte therefore produce identical text, yet they mean different things for the host. In unplugNow the message prints frame_.sent without naming the frame or its length. The statement after it tests frame_.active, so the function also has to cope with having no current frame. In that case the count is probably left over from the previous frame, and the reader takes it for progress in a frame that does not exist.

I put the wording of the fault kinds in a small helper in the anonymous namespace, because the switch in commitFrameFault acts on the kinds and logging separately in each case would scatter one message over four places. The helper covers the four FrameFault values and ends with a fallback return, so a value outside the enum still gives valid text. The kind goes at the end of the line, which keeps the existing "fault in frame" prefix for anyone who searches for it. In unplugNow I branch on frame_.active before anything changes it. Both branches get braces for clarity, since VS_LOG expands to an if/else of its own.

For a stall in frame 7 at byte 3999, the log now reads "fault in frame 7 at byte 3999", and it will read "fault in frame 7 at byte 3999: stall". For an unplug after 600 bytes of a 1000-byte frame 3, "planned unplug after 600 bytes" becomes "planned unplug in frame 3 after 600 of 1000 bytes". With no active frame, the message becomes "planned unplug with no frame in progress" and carries no count.

The level and category stay the same, and so does the damaged-frame count. A test can install a sink through LogCategory::setSink and pin down one line per fault kind, plus both unplug forms. An active frame with zero bytes sent deserves a case too, because it must still name its frame. Any check elsewhere that compares the whole unplug text would need a look, though I think that is unlikely.

@@ -15,6 +15,21 @@
 // and about 2,632 us at SuperSpeed.
 constexpr double kUsb2BytesPerUs = 40.0;   // what a high-speed bulk endpoint sustains
 constexpr double kUsb3BytesPerUs = 380.0;  // and a SuperSpeed one
+
+// The kind of fault as the log words it.
+const char* faultName(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::Error:
+            return "transfer error";
+        case FrameFault::Stall:
+            return "stall";
+        case FrameFault::ShortEnd:
+            return "early end of frame";
+        case FrameFault::Disconnect:
+            return "disconnect";
+    }
+    return "unknown fault";
+}
 
 // duration_cast truncates fractional clock ticks toward zero.
 std::chrono::steady_clock::duration micros(double us) {
@@ -152,7 +167,12 @@
 }
 
 void FrameStreamer::unplugNow(bool& unplugged) {
-    VS_LOG(firmwareLog(), Info) << "planned unplug after " << frame_.sent << " bytes";
+    if (frame_.active) {
+        VS_LOG(firmwareLog(), Info) << "planned unplug in frame " << frame_.number << " after "
+                                    << frame_.sent << " of " << frame_.length << " bytes";
+    } else {
+        VS_LOG(firmwareLog(), Info) << "planned unplug with no frame in progress";
+    }
     // A frame that has sent no bytes yet is not counted as damaged.
     if (frame_.active && frame_.sent > 0)
         ++stats_.framesDamaged;
@@ -187,7 +207,8 @@
     // This is called first, so the remaining transfers of a multi-transfer Error or Stall are
     // queued before this one returns.
     faults_.frameFaultDone(frame_.number);
-    VS_LOG(firmwareLog(), Info) << "fault in frame " << frame_.number << " at byte " << plan.offset;
+    VS_LOG(firmwareLog(), Info) << "fault in frame " << frame_.number << " at byte " << plan.offset
+                                << ": " << faultName(plan.fault);
     switch (plan.fault) {
         case FrameFault::Error:
             return failTransfer(BulkOutcome::Error, buffer.size());
